Forked processes claim client order ids in blocks of 1024, and that size is fixed. In a large worker pool, each worker that has to take a fresh block pushes the family's ids about 10 ms further ahead of the clock, while a family sending long bursts may prefer larger blocks. Let the environment variable `TRADE_ID_BLOCK` set the block size, from 1 to 1048576, when the trade module is first set up. Unset or empty keeps 1024; any other value must stop the set-up with an error naming the variable and its range. The range of managed ids must not change.

The block size is the constant `BLOCK`, 1024 ids, and its comment gives the motive: about 10 ms of a clock that ticks in 10-µs units, so that the ids of a fork family stay near the clock. Two claims in `draw` use it. When `next` is at or above the counter, the process claims up to `next + BLOCK`; when `next` is below the counter and in no block the process holds, it claims `[from, from + BLOCK)` and draws `from`.

The second claim is where one size does not suit every family. Pool workers seed their generators at nearly the same moment, so most of them find their next id below the counter and take a fresh block each. With 100 such claims in a row, the counter moves 102400 ids, which is about one second of clock units. Programs outside the family are kept apart from it only by their clock seeds, so running that far ahead is a real cost. The opposite need exists too: a family that sends long bursts gets fewer jumps in its ids from larger blocks.

Suppose the counter stands at 5000 and a freshly forked worker wants to draw 4001. Today it claims `[5000, 6024)` and draws 5000, and the next worker in the same position starts at 6024. With a block size of 16, the first worker claims `[5000, 5016)` and still draws 5000, but the second one starts at 5016. After 100 such claims the counter stands at 6600 instead of 107400. With the default of 1024, the numbers are exactly today's.

An environment variable is the natural place for this. The function `install` takes no arguments and the module body calls it at import, before a user could pass a setting to any object. Making the size a property of a generator would be wrong, because blocks belong to the process and not to one generator. Adapting the size automatically is another possibility, but it would change the ids that existing families draw without anyone asking for it.

I read the variable once, in `install`, after the early return for an existing counter and before the page is mapped. A forked child inherits the value with the rest of the process memory, so `forget_blocks` must leave it alone: it resets which blocks are held, not how large the next one is. Correctness does not depend on the processes agreeing on the size. Each claim is still one compare-and-swap from `c` to a higher value, so claims stay disjoint whatever their lengths.

The lower limit is 1. At that size every new id needs its own claim, which costs one compare-and-swap per draw but is still sound. In a process that never forks, the next id equals the end of its last block, `add` joins the two intervals, and the id is drawn as it is. The upper limit is 1048576 ids, roughly ten seconds of clock units. A larger value would hardly be meant, given that ids are supposed to stay near the clock.

The part that needs care is the top of the 64-bit range. `HIGHEST` is the maximum minus `BLOCK`, and that margin is what keeps `next + BLOCK` from overflowing. If I derived `HIGHEST` from the configured size or from the largest permitted one, `managed` would answer differently for ids near the top, and the order book uses that answer to decide whether to call `draw` at all. So I keep `HIGHEST` tied to the default of 1024 and cap the end of a block instead.

That cap is a small helper, `block_end`, used by both claims. Take `next` one below `HIGHEST`, that is, the maximum minus 1025. With 1024 the block ends at the maximum minus 1, as it does now. With 1048576 the plain sum would overflow a signed integer, which is undefined behaviour; the helper returns the maximum instead. The block still contains `next`, since every managed id lies below the maximum. Once the counter is at or above `HIGHEST`, the existing fallback returns `next` as an unmanaged id.

A bad value should not be ignored silently: someone who writes `1k` would believe the setting is active. I therefore accept only a complete decimal number within the limits and throw `std::invalid_argument` otherwise. `std::from_chars` suits this, since it accepts no leading blanks or plus sign and reports numbers that are out of range, and I check that it consumed the whole text. The binding layer probably turns the exception into an `ImportError` carrying the message; that is worth confirming in a test. An empty value counts as unset, because that is how shells commonly clear a variable for one command.

Because the variable is read before anything is mapped or registered, a failed set-up leaves `g_counter` null. A later attempt with a corrected value then reads the variable again and proceeds normally. After a successful set-up, the early return means that changing the variable has no effect in that process, and I say so in the comment on the variable's name.

Tests should start fresh interpreters, since the size is fixed at the first set-up. One should check that a process without forks draws consecutive ids with the variable unset, empty, 1 and 1048576. Another should fork several children with a small block and check that no id occurs twice and that the ids stay closer together than with 1024. A third should check that `0`, `1048577`, `-5`, `1k` and ` 64` are refused with the variable's name in the message. Draws just below `HIGHEST` with the largest size deserve a case as well, because that is where the cap matters.

@@ -4,8 +4,14 @@
 #endif
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "trade/trade.hpp"
 
@@ -14,13 +20,21 @@
 namespace id_blocks {
 
 namespace {
-// Ids claimed at a time: about 10 ms of the clock's 10-µs units, so that a
-// family's ids stay near the clock, as one process's do.
-constexpr std::int64_t BLOCK = 1024;
+// Ids claimed at a time unless the environment says otherwise: about 10 ms of
+// the clock's 10-µs units, so that a family's ids stay near the clock, as one
+// process's do.
+constexpr std::int64_t DEFAULT_BLOCK = 1024;
+// The environment variable that sets another size, read once by install(),
+// and the sizes it may ask for (the largest: about 10 s of the clock).
+constexpr const char *BLOCK_VARIABLE = "TRADE_ID_BLOCK";
+constexpr std::int64_t SMALLEST_BLOCK = 1;
+constexpr std::int64_t LARGEST_BLOCK = 1048576;
 // The most blocks a process remembers.
 constexpr int SPANS = 64;
 constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max() - BLOCK;
+// The ids below HIGHEST are managed, whatever the block size (see block_end).
+constexpr std::int64_t TOP = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t HIGHEST = TOP - DEFAULT_BLOCK;
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free,
               "the shared counter must be lock-free to work across processes");
@@ -38,9 +52,29 @@
 int g_count = 0;
 int g_last = 0;
 
+// Ids claimed at a time (BLOCK in id_blocks.hpp). A forked child keeps its
+// parent's; processes with different sizes would still claim disjoint blocks.
+std::int64_t g_block = DEFAULT_BLOCK;
+
 void forget_blocks() {
     g_count = 0;
     g_last = 0;
+}
+
+// The block size that BLOCK_VARIABLE asks for, DEFAULT_BLOCK when it is unset
+// or empty. Anything but a plain decimal number within the limits throws: a
+// mistyped size must not pass for one in use.
+std::int64_t block_from_environment() {
+    const char *text = std::getenv(BLOCK_VARIABLE);
+    if (!text || !*text) return DEFAULT_BLOCK;
+    const char *end = text + std::strlen(text);
+    std::int64_t block = 0;
+    std::from_chars_result read = std::from_chars(text, end, block);
+    if (read.ec != std::errc() || read.ptr != end || block < SMALLEST_BLOCK || block > LARGEST_BLOCK) {
+        throw std::invalid_argument(std::string(BLOCK_VARIABLE) + " must be a whole number from " +
+                                    std::to_string(SMALLEST_BLOCK) + " to " + std::to_string(LARGEST_BLOCK));
+    }
+    return block;
 }
 
 // Adds [lo, hi), which lies above every block held.
@@ -57,6 +91,10 @@
     g_last = g_count - 1;
 }
 
+// The end of a new block whose first drawn id is from (below HIGHEST): g_block
+// ids on, or the top of the 64-bit range when that is nearer.
+std::int64_t block_end(std::int64_t from) { return from < TOP - g_block ? from + g_block : TOP; }
+
 // Claims [c, hi) when the counter still stands at c; otherwise c is updated.
 bool claim(std::int64_t &c, std::int64_t hi) {
     if (!g_counter->compare_exchange_strong(c, hi)) return false;
@@ -67,6 +105,7 @@
 
 void install() {
     if (g_counter) return;
+    g_block = block_from_environment();  // first: when it throws, nothing is installed
 #ifdef _WIN32
     void *page = nullptr;  // no fork: the process alone
 #else
@@ -91,10 +130,10 @@
     std::int64_t c = g_counter->load();
     for (;;) {
         if (next >= c) {
-            if (claim(c, next + BLOCK)) return next;
+            if (claim(c, block_end(next))) return next;
         } else {
             std::int64_t from = c;
-            if (c < HIGHEST && claim(c, from + BLOCK)) return from;
+            if (c < HIGHEST && claim(c, block_end(from))) return from;
             if (from >= HIGHEST) return next;  // the managed range is used up: as an unmanaged id
         }
     }
